Rework how the attribute point window computes its layout. The panel size, the button positions, the rows per page and the paging are worked out from bare numbers spread over several methods. Some of these silently repeat the button size, the row pitch and the number of rows, so changing one of those would misplace buttons or break the paging. The rule for when a row may take another point is also written twice. Give each measure and rule one definition, with positions derived from the public sizes. Nothing visible may change: every position, page and enabled button stays as it is on any screen size.

The layout code in `AttributePointMenu` gives correct results today, but it is hard to change safely. `layout` and `updateRows` contain offsets such as 12, 64, 20, 28, 56, 108 and 120, and the row count depends on three further numbers: 216, 272 and 720. Most of these are not independent choices. They are sums of a padding, a gap, the button size and the row pitch, and the code does not say so.

The offsets decompose cleanly. The next-page button stands at 64, which is a padding of 12, a button of 44 and a gap of 8. The plus button stands 56 from the right edge, which is the same padding plus one button, and the minus button stands at 108, which adds one gap and one more button. The command buttons use the same padding and gap, because 40 is two paddings and two gaps, while 20 and 28 are the padding plus one or two gaps.

This matters because `kButtonSize` and `kRowPitch` look like free settings. Suppose the button size grew to 48. The plus button would still start 56 from the right edge, so only 8 pixels of padding would remain. The minus button would end 60 from that edge, so the gap between the two would shrink to 4. Nothing in the code would point to the numbers that need to follow.

The row thresholds hide a worse trap. The limit of 272 is 216 plus one pitch of 56, and 720 is 216 plus nine pitches, the first height at which the division would give more than the eight rows. With a pitch of 64, a panel 272 high would pass the first test and get 56 / 64, which is 0 rows per page. `select` then divides by `rowsPerPage`, so a harmless-looking change of the pitch would lead to a division by zero.

I therefore name the basic measures once at the top and derive the rest from them. The margin, the padding, the gap, the tops of the page and row buttons, the distance of the command buttons from the bottom and the height not available to rows become constants. Small functions next to them answer one question each. The methods then only pass their own values in and store the results.

The branches for the panel size can become one formula. When the screen minus both margins is below `kMaxPanelSize`, the panel starts at the margin, and half of the remaining space is exactly that margin. When there is more room, the size is 760 and the start is half of the remainder, which is the same expression. So taking the smaller of the two sizes and centring it covers both branches, and one function serves both axes. The margin itself is the smaller of 12 and the shorter side divided by 24, because 288 / 24 is 12.

The rows per page become the same division with the result clamped to between 1 and `kAttributePointRowCount`. Below 272 the quotient is 0 or negative, so the lower bound gives 1. From 720 the quotient is 9 or more, so the upper bound gives the full count. In between, the division already gives 1 to 8. The thresholds disappear and the result is the same for every height.

One guarantee needs care. Today a panel of full size receives `kAttributePointRowCount` directly, whatever the pitch is. With the clamp this holds because (760 - 216) / 56 is 9, which is cut to 8. I add a `static_assert` for it, so that a pitch too large for a full panel to show every row stops the build instead of quietly adding a second page.

On an 800 by 600 screen the present lines give a margin of 12 and a panel 760 wide at x 20 and 576 high at y 12, with 360 / 56, so 6 rows per page. The page buttons stand at x 32 and 84, the command buttons are 240 wide at x 32, 280 and 528, and the plus and minus columns stand at x 724 and 672. The new formulas give the same values: the size is the smaller of 776 and 760, the start is 40 / 2, and the right-hand offsets are 56 and 108.

On a 320 by 240 screen the margin is 240 / 24, which is 10, and the panel is 300 by 220 at 10, 10. The present code takes the branch below 272 and shows 1 row. The new division gives 4 / 56, which is 0, and the clamp raises it to 1. The command buttons are 260 / 3, so 86 wide, at x 22, 116 and 210 in both cases. A panel narrower than 40 still gets command buttons of width 0, because the lower bound moves into the width calculation together with its comment.

The paging and the point rule belong to the same clean-up. `updateRows` compares against `firstRow + rowsPerPage` both for the visible rows and for the next-page button, so I compute the end of the page once. The condition that a row may grow, with the pending total below the available points and the row not at `INT_MAX`, stands in `updateRows` for the plus button and again in `adjust` for the actual step. With one function for both, the button cannot offer a step that `adjust` would refuse.

I considered leaving the arithmetic in place and only replacing the numbers with named constants. That would make the code readable, but constants for 272 and 720 would still have to be kept in step with the pitch by hand. New methods on the class would also work, but the calculations need no member state, so free functions beside the button helpers are enough and the class interface stays as it is. I also keep `adjust` adding the whole `delta` it receives, because the known callers pass one point at a time and a different rule for larger steps would be a separate decision.

`updateRows` continues to place the row buttons as well as enable them. I could move the placing into `layout`, but the row tops depend on `firstRow`, which changes with the selection, so placing them there would need a second trigger. The drawing code probably has its own numbers for the same rows, and it still has to be checked whether these should follow later. Because no position moves, it needs no change now.

Tests should pin the boundaries where the old branches met. Useful screen heights, with a width above 288, are those that give panels of 271, 272, 719 and 720, which must show 1, 1, 8 and 8 rows. A shorter side of 287 and 288 should give margins of 11 and 12, and a width of 783 and 784 should give a panel of 759 and 760, both starting at 12. One more case should select the last row on a paged screen and check the button tops and that the next-page button is disabled.

@@ -18,6 +18,32 @@
 constexpr std::int32_t kPointFallbackWidth = 800;
 constexpr std::int32_t kPointFallbackHeight = 600;
 
+// The panel's measures in logical pixels. Together with the window's public
+// sizes they settle where the panel and each of its buttons stand.
+//
+// The margin around the panel, and the part of the screen's shorter side
+// (one in so many) that it may take at most.
+constexpr std::int32_t kPointPanelMargin = 12;
+constexpr std::int32_t kPointPanelMarginShare = 24;
+// Between the panel's side edges and the nearest button.
+constexpr std::int32_t kPointPanelPadding = 12;
+// Between two buttons next to each other.
+constexpr std::int32_t kPointButtonGap = 8;
+// From the panel's top to the page buttons and to the first row's buttons.
+constexpr std::int32_t kPointPageButtonTop = 66;
+constexpr std::int32_t kPointRowButtonTop = 120;
+// From the panel's bottom up to the top of the command buttons.
+constexpr std::int32_t kPointCommandRise = 76;
+constexpr std::int32_t kPointCommandCount = 3;
+// The part of the panel's height that is not there for rows.
+constexpr std::int32_t kPointHeightBesidesRows = 216;
+
+// The panel's place along one axis of the screen.
+struct PointPanelSpan {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+};
+
 std::shared_ptr<FlatTextButton> makePointButton(Element& owner, const std::string& buttonName, const char* caption)
 {
     auto button = std::make_shared<FlatTextButton>();
@@ -26,6 +52,61 @@
     button->setFontSize(AttributePointMenu::kButtonFontSize);
     owner.addChild(button);
     return button;
+}
+
+// The margin on every side of the panel.
+std::int32_t pointPanelMargin(std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    return std::min(kPointPanelMargin, std::min(screenWidth, screenHeight) / kPointPanelMarginShare);
+}
+
+// The panel centred on the screen, as large as the margins and kMaxPanelSize allow.
+PointPanelSpan pointPanelSpan(std::int32_t screenSize, std::int32_t margin)
+{
+    const std::int32_t size = std::min(screenSize - 2 * margin, AttributePointMenu::kMaxPanelSize);
+    return {(screenSize - size) / 2, size};
+}
+
+// How many rows a panel of this height shows at once: at least one, at most all.
+constexpr std::int32_t pointRowsInPanel(std::int32_t panelHeight)
+{
+    const std::int32_t fitting = (panelHeight - kPointHeightBesidesRows) / AttributePointMenu::kRowPitch;
+    return std::clamp<std::int32_t>(fitting, 1, kAttributePointRowCount);
+}
+static_assert(pointRowsInPanel(AttributePointMenu::kMaxPanelSize) == kAttributePointRowCount,
+              "a panel of full size must show every row");
+
+// The first row of the page that holds `row`.
+std::int32_t pointPageStart(std::int32_t row, std::int32_t rowsPerPage)
+{
+    return rowsPerPage * (row / rowsPerPage);
+}
+
+// From the panel's left edge to the left side of the button at `index`
+// (0 is the outermost) in a line of buttons of this width.
+std::int32_t pointOffsetFromLeft(std::int32_t index, std::int32_t buttonWidth)
+{
+    return kPointPanelPadding + index * (buttonWidth + kPointButtonGap);
+}
+
+// The same for a line that starts at the panel's right edge: from that edge
+// back to the left side of the button.
+std::int32_t pointOffsetFromRight(std::int32_t index, std::int32_t buttonWidth)
+{
+    return pointOffsetFromLeft(index, buttonWidth) + buttonWidth;
+}
+
+// A panel narrower than the gaps leaves the command buttons empty, never negative.
+std::int32_t pointCommandWidth(std::int32_t panelWidth)
+{
+    const std::int32_t gaps = 2 * kPointPanelPadding + (kPointCommandCount - 1) * kPointButtonGap;
+    return std::max(0, (panelWidth - gaps) / kPointCommandCount);
+}
+
+// Whether a row holding `rowPending` points may take another one.
+bool pointRowCanGrow(std::int32_t rowPending, std::int32_t total, std::int32_t available)
+{
+    return total < available && rowPending != INT_MAX;
 }
 
 void placePointButton(Element& button, std::int32_t left, std::int32_t top, std::int32_t width)
@@ -96,38 +177,24 @@
     y = 0;
     w = width;
     h = height;
-    const std::int32_t shorter = std::min(width, height);
-    const std::int32_t margin = shorter >= 288 ? 12 : shorter / 24;
-    const std::int32_t margins = 2 * margin;
-    if (width - margins < kMaxPanelSize) {
-        panelWidth = width - margins;
-        panelX = margin;
-    } else {
-        panelWidth = kMaxPanelSize;
-        panelX = (width - kMaxPanelSize) / 2;
-    }
-    if (height - margins < kMaxPanelSize) {
-        panelHeight = height - margins;
-        panelY = margin;
-        if (panelHeight < 272)
-            rowsPerPage = 1;
-        else if (panelHeight >= 720)
-            rowsPerPage = kAttributePointRowCount;
-        else
-            rowsPerPage = (panelHeight - 216) / kRowPitch;
-    } else {
-        panelHeight = kMaxPanelSize;
-        panelY = (height - kMaxPanelSize) / 2;
-        rowsPerPage = kAttributePointRowCount;
-    }
-    placePointButton(*previousPageButton, panelX + 12, panelY + 66, kButtonSize);
-    placePointButton(*nextPageButton, panelX + 64, panelY + 66, kButtonSize);
-    // A panel narrower than the gaps leaves the command buttons empty, never negative.
-    const std::int32_t commandWidth = std::max(0, (panelWidth - 40) / 3);
-    const std::int32_t commandTop = panelY + panelHeight - 76;
-    placePointButton(*confirmButton, panelX + 12, commandTop, commandWidth);
-    placePointButton(*undoButton, panelX + commandWidth + 20, commandTop, commandWidth);
-    placePointButton(*backButton, panelX + 2 * commandWidth + 28, commandTop, commandWidth);
+    const std::int32_t margin = pointPanelMargin(width, height);
+    const PointPanelSpan across = pointPanelSpan(width, margin);
+    const PointPanelSpan down = pointPanelSpan(height, margin);
+    panelX = across.start;
+    panelWidth = across.size;
+    panelY = down.start;
+    panelHeight = down.size;
+    rowsPerPage = pointRowsInPanel(panelHeight);
+
+    const std::int32_t pageButtonTop = panelY + kPointPageButtonTop;
+    placePointButton(*previousPageButton, panelX + pointOffsetFromLeft(0, kButtonSize), pageButtonTop, kButtonSize);
+    placePointButton(*nextPageButton, panelX + pointOffsetFromLeft(1, kButtonSize), pageButtonTop, kButtonSize);
+
+    const std::int32_t commandWidth = pointCommandWidth(panelWidth);
+    const std::int32_t commandTop = panelY + panelHeight - kPointCommandRise;
+    placePointButton(*confirmButton, panelX + pointOffsetFromLeft(0, commandWidth), commandTop, commandWidth);
+    placePointButton(*undoButton, panelX + pointOffsetFromLeft(1, commandWidth), commandTop, commandWidth);
+    placePointButton(*backButton, panelX + pointOffsetFromLeft(2, commandWidth), commandTop, commandWidth);
     cancelPointers();
     select(selected);
 }
@@ -141,7 +208,7 @@
 void AttributePointMenu::select(std::int32_t row)
 {
     selected = std::clamp(row, 0, kAttributePointRowCount - 1);
-    firstRow = rowsPerPage * (selected / rowsPerPage);
+    firstRow = pointPageStart(selected, rowsPerPage);
     updateRows();
 }
 
@@ -161,23 +228,29 @@
 
 void AttributePointMenu::updateRows()
 {
+    const std::int32_t total = pendingTotal();
     const std::int32_t available = availablePoints();
-    const bool canAdd = pendingTotal() < available;
+    const std::int32_t pageEnd = firstRow + rowsPerPage;
+    // The buttons stand in two columns at the panel's right edge, "+" outermost.
+    const std::int32_t panelRight = panelX + panelWidth;
+    const std::int32_t plusLeft = panelRight - pointOffsetFromRight(0, kButtonSize);
+    const std::int32_t minusLeft = panelRight - pointOffsetFromRight(1, kButtonSize);
+    const std::int32_t firstTop = panelY + kPointRowButtonTop;
     for (std::int32_t row = 0; row < kAttributePointRowCount; ++row) {
         FlatTextButton& plus = *plusButtons[static_cast<std::size_t>(row)];
         FlatTextButton& minus = *minusButtons[static_cast<std::size_t>(row)];
-        const std::int32_t top = panelY + (row - firstRow) * kRowPitch + 120;
-        placePointButton(plus, panelX + panelWidth - 56, top, kButtonSize);
-        placePointButton(minus, panelX + panelWidth - 108, top, kButtonSize);
-        const bool shown = row >= firstRow && row < firstRow + rowsPerPage;
+        const std::int32_t top = firstTop + (row - firstRow) * kRowPitch;
+        placePointButton(plus, plusLeft, top, kButtonSize);
+        placePointButton(minus, minusLeft, top, kButtonSize);
+        const bool shown = row >= firstRow && row < pageEnd;
         plus.visible = shown ? 1 : 0;
         minus.visible = shown ? 1 : 0;
         const std::int32_t rowPending = pending[static_cast<std::size_t>(row)];
-        plus.inputEnabled = shown && canAdd && rowPending != INT_MAX ? 1 : 0;
+        plus.inputEnabled = shown && pointRowCanGrow(rowPending, total, available) ? 1 : 0;
         minus.inputEnabled = shown && rowPending > 0 ? 1 : 0;
     }
     previousPageButton->inputEnabled = firstRow > 0 ? 1 : 0;
-    nextPageButton->inputEnabled = firstRow + rowsPerPage < kAttributePointRowCount ? 1 : 0;
+    nextPageButton->inputEnabled = pageEnd < kAttributePointRowCount ? 1 : 0;
 }
 
 void AttributePointMenu::adjust(std::int32_t row, std::int32_t delta)
@@ -185,7 +258,7 @@
     select(row);
     std::int32_t& points = pending[static_cast<std::size_t>(selected)];
     if (delta > 0) {
-        if (pendingTotal() < availablePoints() && points != INT_MAX)
+        if (pointRowCanGrow(points, pendingTotal(), availablePoints()))
             points = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{points} + delta, INT_MAX));
     } else if (delta < 0 && points > 0) {
         points = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{points} + delta, 0));
